The operations tests compare how the metric series move between two scrapes, but they leave the buckets and sums of histograms out on the stated assumption that these follow their _count. Nothing checks that assumption, so a duration histogram with wrong buckets or a stray sum would still pass, although latency graphs and quantiles are computed from exactly those samples. Please have the test of mixed traffic and the test of requests without a reply subject also verify that the histograms in the scrape are consistent with their counts. The existing comparisons should stay as strict as they are.

The comment on Moved says that histogram buckets and sums follow their _count and are therefore left out of the result. Leaving them out is reasonable, because which bucket a request lands in depends on how long it took, and no test can list that in advance. The cost is that the sentence about following the count is an assumption which nothing in these comparisons verifies.

That matters in the two places that compare movements of durations. The traffic test has EXPECT_EQ(Moved(before, after), want), and the no-reply test compares the result of WaitMoved with its own want. Both can pin a _count, but a bucket that is never incremented, or a sum that changes without an observation, disappears before the comparison. A dashboard reads the buckets and the sum far more than the count, so this is the half of a histogram that most needs a check.

A small example shows the gap. Suppose the later scrape holds paysvc_http_request_duration_seconds for one route with a bucket for le="0.1" at 1, a bucket for le="+Inf" at 2, and a _count of 3. Under the present lines only the _count takes part, so if 3 is the expected movement from zero, the test passes. With the new check the last bucket gives 2, the count gives 3, and the comparison fails with the name of the series in the trace.

I do not want to make Moved return buckets and sums. Every expected map would then need values that depend on timing, and the tests would have to strip them again. What can be stated without knowing any duration is the relation between the samples: cumulative bucket counts do not decrease as the bound grows, the last bound is infinity, and its count equals _count. These rules come from the exposition format itself, so the check does not depend on which bounds the service has chosen.

The sum needs the earlier scrape as well. If the count of a series is the same in both scrapes, no observation was made and the sum must be equal too. If the count moved, the sum may not be smaller than before. I use greater-or-equal there and not strictly greater, because a very short duration can be measured as zero. For instance, a sum going from 0.5 to 0.7 while the count stays at 4 passes unnoticed today and fails under the new rule, whereas the same sums with a count going from 4 to 5 are accepted. A series missing from the earlier scrape counts as zero, which is how a newly appeared series should be treated.

To group the samples I have to take the le label out of each bucket key, so that what remains is the label set of the matching _count and _sum. I do not want to rely on where the service writes le. If it follows another label, the comma before it goes with it; if it comes first, the brace stays and a following comma goes. For {le="0.1",route="/a"} and {route="/a",le="0.1"} alike the remaining labels are {route="/a"}. A histogram whose only label is le ends up with no braces, because its _count is written without them.

Searching for le together with the character before it avoids taking a label whose name merely ends in those letters. A bucket sample with no bound at all is reported as a failure instead of being skipped. The bounds are parsed with std::stod, which reads +Inf as infinity, and they are kept in a map ordered by number. That ordering is important: as text, 10 sorts before 2.5, and the check for non-decreasing counts would then compare the wrong neighbours.

A check that loops over whatever histograms it finds passes silently when it finds none. In the traffic test I therefore first require the histogram of the callback route to be present, since both notifications are posted there. The helper itself covers every histogram in the later scrape, so series that the test did not move are checked for consistency too.

In the no-reply test the counters are polled, because the messages are handled in the service's own time. I keep that polling as it is and take one more scrape after the expected movement has been compared. Checking inside the polling loop would risk reading a histogram in the middle of an observation, depending on how the service updates it. By the time the polled counts match, the observations are probably complete, so the later scrape is the sensible one to judge.

Nothing in the existing expectations has to change. The comment on Moved should name the helper that now backs its claim, so that a reader who wonders about the omitted samples knows where they are covered. The only new header is cmath, for std::isinf.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +51,8 @@
 }
 
 // The series whose value changed (or appeared), with the change. Histogram
-// buckets and sums follow their _count and are left out; so are watcher
+// buckets and sums follow their _count, which ExpectHistogramsFollowCounts
+// checks, and are left out; so are watcher
 // fetches that waited in vain, which tick with the clock.
 std::map<std::string, double> Moved(const Samples& before, const Samples& after) {
   // The walk goes over the later scrape, so a series that has vanished since the earlier one is
@@ -68,6 +70,64 @@
     if (delta != 0) out[key] = delta;
   }
   return out;
+}
+
+// The histograms of a scrape: {name, labels without le} -> upper bound -> cumulative count.
+using Histograms = std::map<std::pair<std::string, std::string>, std::map<double, double>>;
+
+Histograms ParseHistograms(const Samples& samples) {
+  const std::string suffix = "_bucket";
+  Histograms out;
+  for (const auto& [key, value] : samples) {
+    const auto brace = key.find('{');
+    if (brace == std::string::npos || !key.substr(0, brace).ends_with(suffix)) continue;
+    std::string labels = key.substr(brace);
+    // The character before le is part of the search, so a label whose name only ends in "le" is
+    // not taken for it.
+    auto from = labels.find(R"(,le=")");
+    if (from == std::string::npos) from = labels.find(R"({le=")");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << key << " has no upper bound";
+      continue;
+    }
+    const auto open = from + 5;
+    const auto close = labels.find('"', open);
+    const double bound = std::stod(labels.substr(open, close - open));  // reads +Inf too
+    if (labels[from] == ',') {
+      labels.erase(from, close + 1 - from);
+    } else {
+      // le comes first: the brace stays, and a comma after le goes with it.
+      labels.erase(from + 1, close - from + (labels[close + 1] == ',' ? 1 : 0));
+      if (labels == "{}") labels.clear();
+    }
+    out[{key.substr(0, brace - suffix.size()), labels}][bound] = value;
+  }
+  return out;
+}
+
+// Every histogram of the later scrape agrees with its _count: the buckets are cumulative and end
+// at +Inf with the count itself, and the sum changed only if the count did.
+void ExpectHistogramsFollowCounts(const Samples& before, const Samples& after) {
+  const auto earlier = [&](const std::string& key) { return before.contains(key) ? before.at(key) : 0.0; };
+  for (const auto& [series, buckets] : ParseHistograms(after)) {
+    const std::string count_key = series.first + "_count" + series.second;
+    const std::string sum_key = series.first + "_sum" + series.second;
+    SCOPED_TRACE(count_key);
+    ASSERT_TRUE(after.contains(count_key) && after.contains(sum_key));
+    double last = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, last) << "bucket up to " << bound;
+      last = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+    EXPECT_EQ(last, after.at(count_key));
+    if (after.at(count_key) == earlier(count_key)) {
+      EXPECT_EQ(after.at(sum_key), earlier(sum_key));
+    } else {
+      // Not strictly greater: a very short duration may be measured as zero.
+      EXPECT_GE(after.at(sum_key), earlier(sum_key));
+    }
+  }
 }
 
 // The tests share one stack and one running service, so counters carry over from test to test. For
@@ -234,6 +294,10 @@
   // Comparing whole maps also fails on a series that moved without being expected, which a lookup
   // per name would miss.
   EXPECT_EQ(Moved(before, after), want);
+  // The route's histogram must be found, or the check after it could pass without looking at any.
+  EXPECT_TRUE(ParseHistograms(after).contains(
+      {"paysvc_http_request_duration_seconds", fmt::format(R"({{method="POST",route="{}"}})", route)}));
+  ExpectHistogramsFollowCounts(before, after);
 
   // No order id, project or raw path became a label value.
   for (const auto& [key, value] : after) {
@@ -266,6 +330,8 @@
   // The service handles the messages in its own time, so the counters are polled. The final
   // comparison makes a failure print the actual movements beside the expected ones.
   EXPECT_EQ(WaitMoved(before, "paysvc_bus_", [&](const Moves& m) { return m == want; }), want);
+  // A scrape of its own, taken once both messages have been counted.
+  ExpectHistogramsFollowCounts(before, Scrape());
 }
 
 TEST_F(OpsTest, SuccessWatcherCountsItsFetchesAndRedeliveries) {
